When creating a control fails, the reason in `error` does not say which control it concerns. The size check always gives the same sentence, and a program that builds a window from many specs cannot tell which spec was refused or what size it asked for. Every failed `create_*` call should give a reason that starts with the control's kind, its id when not 0, and a short quote of its caption or text box content. A size refusal should also state the requested width and height. Keep the present reason inside the new one, and leave successful creation unchanged.

All six creation functions have the same shape. Each calls `valid_rect` on `spec.rect`, returns 0 if that fails, and otherwise hands a new object to `create_control`. When the size is bad, `valid_rect` writes one fixed sentence into `error`. That sentence gives the allowed range and nothing else, so it is identical for a push button, a scroll bar or a text box, whatever size was asked for.

That matters because controls are rarely created one at a time. The demo window fills one `ControlSpec` named `s` and passes it, with the same `error` string, to `create_group_box`, `create_push_button` and `create_combo_box`. If any of those calls fails, the reason alone does not point at the culprit. The specification that was refused is at hand at the moment of failure, and it is the best source for the missing information.

The header gives three things worth using. The kind is always known. The `id` is what the parent sees in notifications, so the author of the window recognises it, but it defaults to 0 and then tells nothing. The `text` is a caption for buttons, check boxes and group boxes, and the content for a text box. Together they identify a control in almost any window, and for a control without id or text the kind at least narrows the search.

The reason can come from two sources: `valid_rect`, and `create_control`, which by its declared contract gives 0 and a reason on failure, for example for a bad parent. If only the size check names the control, the other failure stays anonymous. I therefore want one point through which both pass. A local `create_labelled` takes the finished object, the specification and the extra styles, runs both steps in the present order, and puts the label in front of whatever reason came back.

The alternative is to keep the early return in every creator and add the label at both exits. That means two more calls in each of six functions, plus a `Kind` argument that must agree with the class being made. With the shared helper, the kind comes from `control->kind()`, so it cannot disagree with the object. I have to read it before `std::move(control)` hands the object over, because the pointer is empty afterwards.

One consequence is that the object now exists before the size is checked, whereas today a bad size returns first. I accept this. The comment in `create_push_button` already says that a failure in `create_control` discards the button, so an object that never gets a window is an existing case. For the other classes I expect the same, since they take the same route when the parent is bad. That comment needs new wording, because the size check now belongs to the called function too.

The old sentence stays intact inside the new one. The label goes before it with a colon, and the requested size goes after it. A caller or test that searches for the present wording still finds it. A comparison of the whole string would not hold, so I still have to check that no test does that. The return value remains 0 on failure and the window's handle on success.

Take a push button with id 7, the caption `&Deal`, and a rectangle 20000 wide and 24 high. Today `error` becomes `a control needs a size between 0 and 16384`. With the new lines it becomes `push button 7 "Deal": a control needs a size between 0 and 16384, not 20000 x 24`. The reader sees which control it is, and that the width is the side at fault.

Take also a text box with id 0, the content `Line one`, a line break and `Line two`, 200 wide and -4 high. Today it gives exactly the same sentence as the push button. The new reason is `text box "Line one...": a control needs a size between 0 and 16384, not 200 x -4`. The zero id is left out, because `text box 0` would look like a real identifier.

Quoting needs some care, because a text box can hold pages of text. I limit the quote to 24 bytes and append three dots when something was left out. The text is UTF-8, so a cut at a fixed byte could split a character. The loop lets continuation bytes finish a character that began within the limit, and stops after at most three of them. This second bound matters because the drawing code also accepts Windows-1252 bytes, and a run of those could look like continuation bytes without end.

Control characters end the quote. A line break inside a reason would make it awkward to show on one line, and a NUL could truncate it wherever it is passed on as a C string. If the text starts with such a character, nothing is left to quote, and the label leaves the quotation out instead of showing a pair of empty marks. The same applies to an empty text.

Captions use `&x` to underline x, and `&&` stands for a single `&`. The quote should show what the user would see on the control, so these marks are resolved for push buttons, check boxes and group boxes. A text box shows content, not a caption, so an `&` there is kept. An `&` that is the last byte of a caption has nothing to mark and is kept as well.

Combo boxes and scroll bars are different: the description of `ControlSpec::text` gives it no meaning for them. A caller that reuses one specification for several controls may still have the previous caption in it. Quoting that would name the wrong control, which is worse than quoting nothing. For these two kinds the label is the kind and, when it is not 0, the id.

Tests should pin down the two example reasons, and a bad parent for at least one kind, where the reason must start with the label. They should also cover a caption of exactly 24 bytes, which gets no dots, and one of 25 ASCII bytes, which does. A multi-byte character across the limit must come out whole. A combo box with leftover text must not quote it. Finally, a successful creation must leave `error` free of any label, since `create_labelled` touches the string only when the window is 0.

@@ -16,10 +16,89 @@
 bool valid_rect(const Rect& r, std::string& error) {
     if (r.width() < 0 || r.height() < 0 || r.width() > max_bitmap_side ||
         r.height() > max_bitmap_side) {
-        error = "a control needs a size between 0 and " + std::to_string(max_bitmap_side);
+        error = "a control needs a size between 0 and " + std::to_string(max_bitmap_side) +
+                ", not " + std::to_string(r.width()) + " x " + std::to_string(r.height());
         return false;
     }
     return true;
+}
+
+// The longest piece of a caption or content that a reason quotes, in bytes. A UTF-8 character
+// begun within it is still finished.
+constexpr size_t max_quoted_bytes = 24;
+
+// What a reason calls a control of this kind.
+std::string kind_name(Kind kind) {
+    switch (kind) {
+    case Kind::push_button:
+        return "push button";
+    case Kind::check_box:
+        return "check box";
+    case Kind::group_box:
+        return "group box";
+    case Kind::combo_box:
+        return "combo box";
+    case Kind::scroll_bar:
+        return "scroll bar";
+    case Kind::text_box:
+        return "text box";
+    }
+    return "control";
+}
+
+// The start of `text` in quotation marks, with "..." where it was cut: at the first control
+// character (a line break, a NUL) or at max_quoted_bytes. Empty when there is nothing to quote.
+// With `mnemonics`, the "&" marks of a caption are resolved as they are when it is drawn.
+std::string quoted_text(std::string_view text, bool mnemonics) {
+    std::string out;
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        // "&x" stands for x and "&&" for "&"; an "&" at the very end stands for itself.
+        if (mnemonics && text[i] == '&' && i + 1 < text.size())
+            ++i;
+        const uint8_t byte = uint8_t(text[i]);
+        if (byte < 0x20)
+            break;
+        // Past the limit only the rest of a character is taken: at most three bytes, since
+        // Windows-1252 text may hold any number of bytes that look like continuations.
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (out.size() >= max_quoted_bytes && (!continues || out.size() >= max_quoted_bytes + 3))
+            break;
+        out += text[i];
+    }
+    if (out.empty())
+        return out;
+    if (i < text.size())
+        out += "...";
+    return '"' + out + '"';
+}
+
+// Names the control a reason is about: its kind, its id unless that is 0, and the start of its
+// caption or content.
+std::string control_label(Kind kind, const ControlSpec& spec) {
+    std::string label = kind_name(kind);
+    if (spec.id != 0)
+        label += " " + std::to_string(spec.id);
+    // The text means nothing to these two; it may be left over from another control's spec.
+    if (kind == Kind::combo_box || kind == Kind::scroll_bar)
+        return label;
+    const std::string quoted = quoted_text(spec.text, kind != Kind::text_box);
+    if (!quoted.empty())
+        label += " " + quoted;
+    return label;
+}
+
+// Checks the size, then creates the control's window. On failure the control is discarded and
+// the reason, whichever step gave it, starts with the control's label.
+WindowId create_labelled(std::unique_ptr<Control> control, const ControlSpec& spec,
+                         uint32_t extra_styles, std::string& error) {
+    const Kind kind = control->kind(); // read before the object is handed over
+    WindowId w = 0;
+    if (valid_rect(spec.rect, error))
+        w = create_control(std::move(control), spec, extra_styles, error);
+    if (!w)
+        error = control_label(kind, spec) + ": " + error;
+    return w;
 }
 
 // Runs `action` on the control of kind T behind `window`; false when the
@@ -37,48 +116,36 @@
 
 // The default flag is set on the object before its window exists.
 WindowId create_push_button(const ControlSpec& spec, bool is_default, std::string& error) {
-    if (!valid_rect(spec.rect, error))
-        return 0;
     auto button = std::make_unique<PushButton>();
-    // create_control checks the parent and creates the window; a failure there discards the
-    // button.
+    // create_labelled checks the size and the parent and creates the window; a failure there
+    // discards the button.
     button->set_default(is_default);
-    return create_control(std::move(button), spec, style::focusable, error);
+    return create_labelled(std::move(button), spec, style::focusable, error);
 }
 
 WindowId create_check_box(const ControlSpec& spec, std::string& error) {
-    if (!valid_rect(spec.rect, error))
-        return 0;
-    return create_control(std::make_unique<CheckBox>(), spec, style::focusable, error);
+    return create_labelled(std::make_unique<CheckBox>(), spec, style::focusable, error);
 }
 
 // Created without the focusable style, so clicking it never moves the keyboard focus to it.
 WindowId create_group_box(const ControlSpec& spec, std::string& error) {
-    if (!valid_rect(spec.rect, error))
-        return 0;
-    WindowId w = create_control(std::make_unique<GroupBox>(), spec, 0, error);
+    WindowId w = create_labelled(std::make_unique<GroupBox>(), spec, 0, error);
     if (w)
         send_to_back(w); // the controls it frames stay visible above it
     return w;
 }
 
 WindowId create_combo_box(const ControlSpec& spec, std::string& error) {
-    if (!valid_rect(spec.rect, error))
-        return 0;
-    return create_control(std::make_unique<ComboBox>(), spec, style::focusable, error);
+    return create_labelled(std::make_unique<ComboBox>(), spec, style::focusable, error);
 }
 
 WindowId create_scroll_bar(const ControlSpec& spec, bool vertical, std::string& error) {
-    if (!valid_rect(spec.rect, error))
-        return 0;
     // The orientation is fixed at construction; there is no call to change it later.
-    return create_control(std::make_unique<ScrollBar>(vertical), spec, style::focusable, error);
+    return create_labelled(std::make_unique<ScrollBar>(vertical), spec, style::focusable, error);
 }
 
 WindowId create_text_box(const ControlSpec& spec, std::string& error) {
-    if (!valid_rect(spec.rect, error))
-        return 0;
-    WindowId w = create_control(std::make_unique<TextBox>(), spec, style::focusable, error);
+    WindowId w = create_labelled(std::make_unique<TextBox>(), spec, style::focusable, error);
     // find returns null when creation failed and w is 0. create_control copies spec.text straight
     // into m_text, so the text box's own set_text runs only through this second call, after the
     // scroll bar is attached.
